The screen probe treats its two tips differently. The update popup must change pixels on the screen before its picture is kept, but the tree tooltip's picture is taken at once, so a tooltip that has not been painted, or never is, still passes and leaves a useless screenshot. Hold the tree tooltip to the same rule: its picture is kept once the tip has been drawn, and the probe fails if that does not happen. Please also keep a close-up of each tip next to the existing full-screen pictures, whose names stay as they are, because a tip is hard to judge on a whole screen.

The last step of the probe grabs the screen, saves it as tree-tooltip.png, destroys the frame and returns true. Nothing in it looks at the picture. The popup has a stricter step: it compares the current screen with beforePopup inside the popup's rectangle and returns false while fewer than 20 sampled pixels differ. A visible window and a painted window are not the same thing on a real X server, so the tree tooltip needs the same evidence.

The popup step already has the comparison I want, written as two nested loops over a rectangle. I move those loops into ChangedPixels, which takes the two screenshots, the rectangle, a margin and a sampling step. The popup passes 20 and 3, so it samples the same pixels against the same threshold of 20 as it does now. Copying the loops into the last step would also work, but then two versions of one rule could drift apart.

The tree tooltip cannot sensibly reuse the popup's margin and step, because it is probably a smaller window. Take a tip at 170,90 - 370,150. With a margin of 20 and a step of 3, the loops visit 7 rows and 54 columns, which is 378 samples. A tip only 40 pixels high would leave no rows at all, and the step could never succeed. With a margin of 8 and a step of 1, the first tip gives 44 rows of 184 pixels, or 8096 samples, so ordinary text easily passes the threshold of 20. The margin still leaves out the outermost pixels, where whatever lies behind the tip's edge may show.

The comparison also needs a screenshot from before the tooltip appears. The natural moment is just before the pointer moves onto the first page's label. That code currently runs straight after the check that the click closed the popup and the check that the page is no longer New. The popup's disappearance and the item's new look may still be on their way to the screen at that point. If they arrived after the earlier picture was taken, they could count as changed pixels inside the tooltip's rectangle.

For that reason I split the step there. The checks stay in the first half, and the second half starts by returning false until since has reached 300 ms. RunProbeSteps restarts since as each step begins and asks a step that returned false again every 50 ms, so this waits without blocking the message loop. A sleep inside the step would stop the very painting it is meant to wait for. The 300 ms is a settling time and not a guarantee, but it is far below the 15 s a step may take.

Consider a tooltip whose window is visible but whose contents never reach the screen. Today the last step saves tree-tooltip.png without the tip and returns true, so this step adds nothing to failures. With the comparison, ChangedPixels stays near 0 and the step keeps returning false. After 15 s RunProbeSteps reports that the step did not happen, adds 100 to failures and destroys the window, and the probe ends with exit code 1. In the ordinary case the tip is painted by the first or second try, and the step goes on to save and finish as before.

One limit remains. If the tree highlights the item under the pointer, the part of that highlight inside the sampled area would count as changed too. The 8-pixel margin removes most of that overlap when the tip lies above the label, since its bottom edge then reaches only a few pixels into it. I accept this for the other placement, because the alternative is to expect particular tip colours, and the probe should not depend on those.

The close-ups come from the same QImage as the full-screen pictures, so both show the same moment. SaveCloseUp copies the tip's rectangle with 12 pixels of surroundings and passes the result to SaveProbeScreenshot. For the example tip that is a picture of 224 by 84 pixels starting at 158,78. When the tip lies against the screen's edge, QImage::copy fills the area outside the image instead of failing, which suits a popup beside a tray icon. SaveProbeScreenshot does nothing when TALUVO_ARTEFACT_DIR is not set, so the close-ups follow the same switch.

update-popup.png and tree-tooltip.png keep their names and contents, in case something collects them. The new files are update-popup-close-up.png and tree-tooltip-close-up.png, and each adds its own screenshot line to the log. Splitting one step in two also raises by one the number that RunProbeSteps prints for any later step that does not happen. That number is only a position in the list, so I see no reason to preserve it.

This file is itself the test, so what it should pin down is the new condition: the tree tooltip's step succeeds only after at least 20 pixels inside its rectangle differ from the screen before the pointer moved. The existing check that the tooltip points at the item's label stays as it is. The comment at the top of the file says that screenshots of both tips are kept, so I extend it to mention the close-ups and the wait for the tip to be drawn.

@@ -2,7 +2,8 @@
 // prepared (two pages whose content changed): a check of each page pops the update popup beside
 // the tray icon; the first hides after its time-out, a click on the second one's link opens the
 // page's stored address and resets its New status; then the tree tooltip shows over a page item.
-// Screenshots of both tips are kept. Exit code 0 on success; the steps are printed for the log.
+// Screenshots of both tips are kept once the tip is seen drawn on the screen: the whole screen and
+// a close-up of each. Exit code 0 on success; the steps are printed for the log.
 #include "core/Globals.h"
 #include "core/prefs/Preferences.h"
 #include "frame/mainfrm.h"
@@ -71,6 +72,26 @@
     std::printf("%s: %d,%d - %d,%d\n", what, int(r.left), int(r.top), int(r.right), int(r.bottom));
 }
 
+// How many pixels of a screen rectangle differ between two screenshots: every step-th one across
+// and down is compared, the outermost margin pixels of each side left out.
+int ChangedPixels(const QImage& before, const QImage& now, const RECT& where, int margin, int step)
+{
+    int changed = 0;
+    for (int y = where.top + margin; y < where.bottom - margin; y += step)
+        for (int x = where.left + margin; x < where.right - margin; x += step)
+            changed += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+    return changed;
+}
+
+// Keeps the part of a screenshot that shows a tip, with a little of what lies around it.
+void SaveCloseUp(const QImage& screen, const RECT& where, const char* name)
+{
+    constexpr int around = 12;
+    const int width = int(where.right - where.left) + 2 * around;
+    const int height = int(where.bottom - where.top) + 2 * around;
+    SaveProbeScreenshot(screen.copy(int(where.left) - around, int(where.top) - around, width, height), name);
+}
+
 // A screen point over the first link of a shown tip, found through its renderer's link areas.
 bool LinkPoint(CHtmlToolTip& tip, POINT* screen)
 {
@@ -130,6 +151,7 @@
     std::vector<std::function<bool()>> steps;
     QElapsedTimer since;
     QImage beforePopup;
+    QImage beforeTreeTip;
     POINT link {};
 
     steps.push_back([&] {
@@ -159,13 +181,10 @@
     steps.push_back([&] {
         const RECT where = Rect(popup);
         const QImage now = ProbeScreenshot();
-        int changed = 0;
-        for (int y = where.top + 20; y < where.bottom - 20; y += 3)
-            for (int x = where.left + 20; x < where.right - 20; x += 3)
-                changed += now.pixel(x, y) != beforePopup.pixel(x, y) ? 1 : 0;
-        if (changed < 20)
+        if (ChangedPixels(beforePopup, now, where, 20, 3) < 20)
             return false;
         SaveProbeScreenshot(now, "update-popup.png");
+        SaveCloseUp(now, where, "update-popup-close-up.png");
         return true;
     });
     steps.push_back([&] { return popup.IsWindowVisible() == FALSE; });
@@ -210,7 +229,14 @@
         check(TREE_GET_STATUS(Inside(frame).m_mainTree.GetItemData(Inside(frame).FindPage(1, 2))) == statusOrdinary,
             "the page is no longer New");
         check(popup.IsWindowVisible() == FALSE, "the click closed the popup");
-        // The tree tooltip over the first page's label.
+        return true;
+    });
+    // The tree tooltip over the first page's label. The closed popup and the page's new status
+    // reach the screen first, so that they do not count as the tooltip's pixels.
+    steps.push_back([&] {
+        if (since.elapsed() < 300)
+            return false;
+        beforeTreeTip = ProbeScreenshot();
         RECT label {};
         Inside(frame).m_mainTree.GetItemRect(Inside(frame).FindPage(1, 1), &label, TRUE);
         POINT middle { (label.left + label.right) / 2, (label.top + label.bottom) / 2 };
@@ -233,7 +259,12 @@
     });
     steps.push_back([&] {
         const QImage now = ProbeScreenshot();
+        const RECT where = Rect(Inside(frame).m_treeToolTip);
+        // This tip can be small: a narrow margin, and every pixel inside it compared.
+        if (ChangedPixels(beforeTreeTip, now, where, 8, 1) < 20)
+            return false;
         SaveProbeScreenshot(now, "tree-tooltip.png");
+        SaveCloseUp(now, where, "tree-tooltip-close-up.png");
         frame.DestroyWindow();
         return true;
     });
